In text mode the cursor disappears while it sits on a blinking character that is in its hidden phase, so the user loses track of the input position. The cursor should still be drawn there, in the character's foreground colour, while the character itself keeps blinking as before.

RenderText hides a blinking character by changing its colour. When blinkMode is on, bit 7 of attr is set and blinkVisible is false, it assigns bg to fg. The glyph row is still fetched into bits, and the cursor test then sets bits to 0x1FF on the cursor's lines. That mask can only show up if fg differs from bg, because the dot loop that follows probably picks fg for set bits and bg for clear ones. By then the two colours are the same, so the cursor is erased along with the character.

Take attribute 0x9F with blinking on, the cursor on that cell, and a frame with bit 16 set in which cursorOn is true. At present fg starts as colour[15], bg is colour[1], and fg is then overwritten with colour[1], so the cursor lines come out as plain background. With the change fg stays colour[15] and the mask 0x1FF puts all nine dots of those lines in that colour. In a frame with bit 16 clear, both versions give the glyph in colour[15] with the cursor over it.

The cause is that hiding acts on the colour, which the cursor shares, when it should act on the glyph dots, which belong to the character alone. I therefore leave bits at 0 for a hidden character and make fg constant. Restoring fg inside the cursor branch would also work, but it would undo an assignment made a few lines earlier. Glyph lines from 16 upwards already have no dots, so they fit the same condition. The ninth-dot rule only copies a set dot, so it can move inside that condition with no effect on blank rows.

A test should put the cursor on a blinking cell with distinct colours, render a hidden-phase frame in which the cursor is on, and expect foreground on the cursor lines and background on the others. A second blinking cell without the cursor should be entirely background in that frame. With blinkMode off, bit 7 must still select a bright background and hide nothing.

@@ -33,7 +33,9 @@
   const std::array<uint32_t, 16> colour = SixteenColours(s);
   const bool blinkMode = (s.modeControl & 0x08) != 0;
   const bool lineGraphics = (s.modeControl & 0x04) != 0;
-  const bool blinkVisible = (frame & 16) == 0;  // characters blink every 16 frames
+  // Blinking characters show for 16 frames and hide for the next 16. The cursor has a phase of its
+  // own and is drawn over a hidden character too.
+  const bool hideBlinking = blinkMode && (frame & 16) != 0;
   // The register holds the row height less one: 15 gives 16 lines and so 25 rows, and the divisor
   // is never 0.
   const int linesPerRow = (s.crtc[9] & 0x1F) + 1;
@@ -50,16 +52,19 @@
       const size_t offset =
           (static_cast<size_t>(row) * 80 + column) * 2 % machine::video::TextWindowBytes;
       const uint8_t ch = s.text[offset], attr = s.text[offset + 1];
-      uint32_t fg = colour[attr & 0x0F];
+      const uint32_t fg = colour[attr & 0x0F];
       // With blinking on, bit 7 of the attribute is the blink flag and leaves three bits of
       // background: 0x9F has background 1 then, 9 otherwise.
       const uint32_t bg = colour[blinkMode ? (attr >> 4) & 7 : attr >> 4];
-      if (blinkMode && (attr & 0x80) && !blinkVisible) fg = bg;
-      uint16_t bits = glyphLine < 16 ? font[ch * 16 + glyphLine] : 0;
-      bits = static_cast<uint16_t>(bits << 1);
-      // The ninth dot, blank after the shift, repeats the eighth for these characters so that
-      // horizontal lines join across cells.
-      if (lineGraphics && ch >= 0xC0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
+      // A hidden character loses its dots, not its colour, which the cursor below still needs.
+      const bool hidden = hideBlinking && (attr & 0x80) != 0;
+      uint16_t bits = 0;
+      if (!hidden && glyphLine < 16) {
+        bits = static_cast<uint16_t>(font[ch * 16 + glyphLine] << 1);
+        // The ninth dot, blank after the shift, repeats the eighth for these characters so that
+        // horizontal lines join across cells.
+        if (lineGraphics && ch >= 0xC0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
+      }
       if (cursorOn && row == s.cursorRow && column == s.cursorColumn && glyphLine >= cursorStart &&
           glyphLine <= cursorEnd) {
         bits = 0x1FF;
